The frame editor benchmarks time the pen-stroke fit only for one long stroke of 1500 points. A short stroke runs the same fit, so a slowdown that hits small corrections can go unnoticed. Please also time two shorter strokes, drawn as densely as the long one. BM_StrokeFit1500 must keep its name and input, and each stroke-fit result should report its point count.

BM_StrokeFit1500 builds a base spline of 50 intervals over 0 to 22.05, fills `xs` and `ys` with exactly 1500 points and times `FitBySearch` on them. The literal 1500 sets both the vector sizes and the loop bound, so no other stroke length can be timed. At that length, any work in the fit that depends on the spline rather than on the points is probably a small share of the total. A regression in that share would show more clearly on a short stroke.

I want the body of the benchmark to take the point count and to be shared by the existing benchmark and a new one for shorter strokes. Turning BM_StrokeFit1500 itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and comparisons with earlier results by name would stop matching. A thin BM_StrokeFit1500 that passes 1500 keeps the name, while the short lengths are arguments of their own benchmark. Copying the whole body instead would let the two inputs drift apart.

The main choice is what a shorter stroke looks like. Spreading fewer points over the same 12 kHz would measure a sparse stroke, which is a different problem for the fit. I therefore keep the divisor 1499 in the `xs` formula and let the stroke end earlier. Neighbouring points stay about 0.008 kHz apart at every length, and the points of a short stroke are the first points of the long one. With 1500 points the last x is 4 + 12 * 1499 / 1499 = 16, exactly as now. With 100 points the last x is 4 + 12 * 99 / 1499, about 4.79, and with 400 points it is about 7.19. The base intervals are 0.441 wide, so the 100-point stroke spans nearly two of them and the 400-point stroke a little over seven. That makes one small touch-up and one moderate redraw.

The count is a `std::size_t`, which lets it size the vectors directly. Writing `xs(std::size_t(points))` with an `int` would declare a function instead of a vector. The loop index stays an `int` compared with `int(points)`, so the float arithmetic for each point is the same as before. The generator is still seeded with 1 in every iteration, so repeated fits of one length start from the same search. Each stroke-fit result also gains a `points` counter, set after the loop and therefore outside the timing. It adds a column to the BM_StrokeFit1500 output but does not alter what is measured.

The comment at the top of the file mentions only the 1500-point stroke, so it has to name the shorter ones too. There is no assertion to add in a benchmark. A run should list BM_StrokeFit1500 under its present name with `points` at 1500, and two further results with 100 and 400. How the times relate across the lengths still has to be measured, and I assume no particular ratio.

@@ -1,6 +1,6 @@
 // The frame editor's hot paths: a full repaint of an envelope on a plot of 1920 columns, the fit
-// at the end of a pen stroke of 1500 points, and the morph of 1000 rows of a 44.1 kHz analysis
-// (it runs before every preview).
+// at the end of a pen stroke (a long one of 1500 points, short ones of 100 and 400), and the
+// morph of 1000 rows of a 44.1 kHz analysis (it runs before every preview).
 
 #include "bench/widget_bench_main.h"
 #include "editor/frame_sp_graph.h"
@@ -108,15 +108,18 @@
 }
 BENCHMARK(BM_EnvelopeRepaint1920)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokeFit1500(benchmark::State& state)
+// The fit of a pen stroke of the given number of points, shared by the stroke benchmarks.
+void RunStrokeFit(benchmark::State& state, std::size_t points)
 {
     tBSpline2Func base;
     base.SetUniform(50, 0.0f, 22.05f);
     for (int i = 0; i < base.ValueCount; ++i)
         base.Values[std::size_t(i)] = -4.0f - 2.0f * float(std::cos(i * 0.3));
     base.Update();
-    std::vector<float> xs(1500), ys(1500);
-    for (int i = 0; i < 1500; ++i) {
+    // The point spacing is that of 1500 points over 12 kHz whatever the count: a shorter stroke
+    // ends earlier, it is not sparser.
+    std::vector<float> xs(points), ys(points);
+    for (int i = 0; i < int(points); ++i) {
         xs[std::size_t(i)] = 4.0f + 12.0f * float(i) / 1499.0f;
         ys[std::size_t(i)] = -3.0f - 2.5f * float(std::sin(xs[std::size_t(i)] * 1.3));
     }
@@ -130,8 +133,21 @@
         s.FitBySearch(xs, ys, minKnotStep, LogAmpFloor, 0.0f, 0.02f, random);
         benchmark::DoNotOptimize(s.Values.data());
     }
+    state.counters["points"] = double(points);
+}
+
+void BM_StrokeFit1500(benchmark::State& state)
+{
+    RunStrokeFit(state, 1500);
 }
 BENCHMARK(BM_StrokeFit1500)->Unit(benchmark::kMillisecond);
+
+// Small corrections: about two and about seven intervals of the base spline.
+void BM_StrokeFitShort(benchmark::State& state)
+{
+    RunStrokeFit(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_StrokeFitShort)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A 44.1 kHz analysis of 1010 frames with a voiced model on every frame.
 struct MorphScene {
